The re-run tests prove less than they seem to. In the whole runs, the table of broken conditions accepts any installing or upgrading log line, so a re-run that acts for the wrong reason still passes. Most runs that should find the printer as asked are checked only for driver or printer calls. No whole run shows which changes must leave the printer alone, or what asking for another kind of port does. The decision table breaks only one condition at a time, so the order of the rules is untested. Please close these gaps without loosening existing checks.

The whole-run table in the Rerun tests installs Series R01, breaks one condition on the machine and runs again. It counts the AddPrinterDriverEx and AddPrinter calls, and then asks whether some log line of the re-run starts with "Installing: " or "Upgrading, the printer is kept: ". That head tells me which branch ran, but not why. The reason follows directly after the head, and the table ignores it.

The "another port" case shows the consequence. The change moves the printer to LPT2: while the command names LPT1:. Under the present lines, any line starting with "Installing: " satisfies the check, so a decision that blamed the driver would pass as well. With the reason in the table, the line must start with "Installing: the printer Series R01 is on LPT2:, not on LPT1:". A right outcome reached for a wrong reason then fails.

I take the reasons from the wording that the decision tests already pin, because the log line is the head followed by the decision's reason. The Front till test already expects exactly that shape in "Installing: the printer Front till has the driver Series R01, not Series R03." For the changed package I can only pin "the package's identity ", since the digits depend on the files' contents. The upgrade test covers the full line for that case.

The opposite outcome, in which nothing is done, is checked unevenly. The test of the same command goes through changingCalls, the printers, InstalledAt and the last log line. The re-run after the upgrade only looks for AddPrinterDriverEx, and the SoloSetup re-run only looks for AddPrinter and a log head. A run that unpacked the package again, or rewrote its record, would get past both of them.

I therefore put the full set of checks into one helper, expectLeftAlone, and use it wherever a re-run must do nothing. It snapshots the printers, the whole installation record and the default printer, runs the command, and compares them afterwards. Comparing the whole record covers more than InstalledAt does, because a rewritten port or monitor flag would show even within the same second. InstallationRecord already has an equality operator, so the comparison is a single expression.

The helper needs a run that can be told apart from the runs before it. Today each test takes its own marks for calls and log lines, and some checks search the whole log instead. runLater takes both marks, runs the command, and returns a LaterRun with the exit code and only that run's calls and lines. It copies the calls as soon as the run ends, so a later run on the same machine, or the registry reads that the helper makes afterwards, cannot leak into them.

I considered simply adding the changingCalls loop to each test. That would repeat the snapshot, the loop and the final log check in several places, and the next test would probably leave one of them out again. I also considered widening Deployment itself, but these notions belong to re-runs, and the struct in this file is enough.

One check deliberately stays on the whole log: "The printer is on USB002" in the test of the same command. The first run ends on the same port and may well write the same line, and I have not established which of the two runs the check relies on. Narrowing it would be a guess about the program, so it keeps its present meaning. The exact "Already installed" line moves to the re-run's own lines, because the first run on an empty machine has no printer to find.

Next come the changes that must not matter. In the whole-run tests only the upgrade test makes such changes and then expects an untouched printer, and there one of the driver's own files changes too, so the run upgrades. The new table changes another model's GPD together with a label driver's DLL, moves the printer to the other USB port, shares it and comments it, and hands the default to Kitchen when /default is not given. It also names the port that the printer is already on. These follow from the rules: of the drivers' files the identity covers only the driver's own, and a port of the right kind is enough when none is named.

I build that table on USB rather than parallel. As the usage text says, parallel needs /portname once there is more than one port, so a printer moved to a second parallel port could not be asked for without naming a port. With USB001 and USB002 the case works without /portname: the first run ends on USB002, the change sets USB001, and /port:usb still has to leave it there.

Asking for another kind of port gets a test of its own. The first run puts Series R01 on LPT1:. The second asks for /port:usb with a device on USB002, so it must log that the printer is on LPT1:, end with one printer on USB002, and record that port. I match the log line only up to "which is not a ", because the decision tests pin the wording for the parallel kind only.

The order of the rules is the remaining gap. The decision table breaks one condition per case, so swapping two checks in decideRerun would go unnoticed. The header of decideRerun gives the rules in turn, so the new test breaks several together: /force, the driver, the port's kind, the record's driver, the identity and the default printer. It then mends them one by one. At the start the reason must be "/force asks for a new installation". Once force is false it must be the Series R02 driver, and so on until the outcome is AlreadyInstalled. I leave out the named port, since how it ranks against the kind of port is not something I want to fix by guesswork.

The broken-condition table also gains a case for a record that names another driver, which only the decision test covers so far. Each case ends by running the baseline command once more and expecting everything to be left alone. That pins a property that matters to deployment tools: a repair has to converge rather than upgrade or reinstall on every start. The attended re-run gets the same closing check, because a quiet run after it must find the printer in place.

No existing check is weakened. The AddPrinter prefix in changingCalls also covers AddPrinterDriverEx, so the two re-runs that move to the helper keep what they tested before. The SoloSetup test still names Series R01 explicitly in its "Already installed" line.

@@ -192,6 +192,44 @@
     EXPECT_EQ(s.decide().outcome, RerunOutcome::AlreadyInstalled);
 }
 
+// The rules count in turn. Several conditions fail together here and are mended one by one, so
+// each decision must name the first condition that still fails.
+TEST(RerunDecision, TheFirstConditionThatFailsGivesTheReason) {
+    Situation broken;
+    broken.request.force = true;
+    broken.request.packageIdentity = "00000000000000bb";
+    broken.installed.printer->driverName = "Series R02";
+    broken.installed.printer->portName = "USB001";
+    broken.installed.record->driverName = "Series R02";
+    broken.installed.defaultPrinter = "Kitchen";
+    struct Step {
+        RerunOutcome outcome;
+        const char* reason;
+        std::function<void(Situation&)> mend;
+    } steps[] = {
+        {RerunOutcome::Install, "/force asks for a new installation",
+         [](Situation& s) { s.request.force = false; }},
+        {RerunOutcome::Install, "the printer Series R01 has the driver Series R02, not Series R01",
+         [](Situation& s) { s.installed.printer->driverName = "Series R01"; }},
+        {RerunOutcome::Install, "the printer Series R01 is on USB001, which is not a parallel port of this machine",
+         [](Situation& s) { s.installed.printer->portName = "LPT1:"; }},
+        {RerunOutcome::Upgrade, "the printer's installation record names the driver Series R02",
+         [](Situation& s) { s.installed.record->driverName = "Series R01"; }},
+        {RerunOutcome::Upgrade, "the package's identity 00000000000000bb is not the installed 00000000000000aa",
+         [](Situation& s) { s.installed.record->packageIdentity = "00000000000000bb"; }},
+        {RerunOutcome::Upgrade, "the printer Series R01 is not the default printer",
+         [](Situation& s) { s.installed.defaultPrinter = "Series R01"; }},
+    };
+    for (const Step& step : steps) {
+        const RerunDecision decision = broken.decide();
+        EXPECT_EQ(decision.outcome, step.outcome) << step.reason;
+        EXPECT_EQ(decision.reason, step.reason);
+        step.mend(broken);
+    }
+    // With the last condition mended, nothing is left to do.
+    EXPECT_EQ(broken.decide().outcome, RerunOutcome::AlreadyInstalled);
+}
+
 // The outcomes split by what went wrong. Missing or mismatched printer, driver or port, and
 // /force, call for Install. A missing or foreign record, another identity, or the wrong default
 // keep the printer and call for Upgrade.
@@ -264,6 +302,35 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(head, 0) == 0; });
 }
 
+// One later run on a till, told apart from the runs before it: its exit code, and only the
+// system calls and the log lines it made itself.
+struct LaterRun {
+    int code = 0;
+    std::vector<std::string> calls;
+    std::vector<std::string> lines;
+
+    std::vector<std::string> callsStarting(const std::string& head) const {
+        std::vector<std::string> matching;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(matching),
+                     [&](const std::string& call) { return call.rfind(head, 0) == 0; });
+        return matching;
+    }
+    bool logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    bool loggedStarting(const std::string& head) const { return hasLineStarting(lines, head); }
+    std::string lastLine() const { return lines.empty() ? std::string() : lines.back(); }
+};
+
+LaterRun runLater(Deployment& till, const std::string& arguments) {
+    const std::size_t firstCall = till.callsSoFar(), firstLine = till.log().size();
+    LaterRun run;
+    run.code = till.runAgain(arguments);
+    // Every call starts with the empty prefix. They are copied now, before anything else calls
+    // the machine.
+    run.calls = till.callsSince(firstCall, "");
+    run.lines = linesFrom(till, firstLine);
+    return run;
+}
+
 std::string hostFile(Deployment& till, const std::string& path) {
     // Reads the simulated machine's file through its host path, in binary so the bytes compare
     // exactly. A missing file yields an empty string.
@@ -403,32 +470,83 @@
                                      "DeleteMonitor", "StartService",  "ControlService",     "SevenZip ",
                                      "CreateDirectoryW", "CopyFile",   "RegSetValueEx",      "CreateFile \\\\.\\"};
 
+// Runs a command that must find the printer there as asked, and checks that the run left the
+// machine as it was: the printers, the printer's record and the default printer.
+LaterRun expectLeftAlone(Deployment& till, const std::string& command, const std::string& printer) {
+    const std::vector<PrinterRecord> printers = till.machine.printers;
+    const std::optional<InstallationRecord> record = readInstallationRecord(till.machine, printer);
+    const std::optional<std::string> defaultPrinter = till.defaultPrinter();
+    EXPECT_TRUE(record);
+
+    LaterRun run = runLater(till, command);
+    EXPECT_EQ(run.code, 0);
+    // None of the calls that change the machine appear in the re-run.
+    for (const char* call : changingCalls) EXPECT_TRUE(run.callsStarting(call).empty()) << call;
+    EXPECT_EQ(till.machine.printers, printers);
+    // The whole record is compared, the time of the installation included.
+    EXPECT_TRUE(readInstallationRecord(till.machine, printer) == record);
+    EXPECT_EQ(till.defaultPrinter(), defaultPrinter);
+    EXPECT_FALSE(till.packageLeft());
+    const InstallationRecord recorded = record.value_or(InstallationRecord{});
+    EXPECT_TRUE(run.loggedStarting("Already installed: the printer " + printer + " has the driver " +
+                                   recorded.driverName + " of the package's identity " + recorded.packageIdentity));
+    EXPECT_EQ(run.lastLine(), "Exit code 0: already installed, nothing was changed");
+    return run;
+}
+
 TEST(Rerun, TheSameCommandAgainChangesNothing) {
     Deployment till;
     till.usbPorts();
-    // A device on USB002 lets the USB search end there, on both the first run and the re-run.
+    // A device on USB002 lets the first run's USB search end there.
     till.machine.attachedDevices.insert("USB002");
     const std::string command = r01 + " /port:usb /default" + quietLog;
     ASSERT_EQ(till.run(command), 0);
-    // A snapshot of the printers, compared after the re-run.
-    const std::vector<PrinterRecord> printers = till.machine.printers;
-    const auto recorded = recordValue(till, "Series R01", "InstalledAt");
-    // callsSoFar marks where the first run's calls end, so callsSince looks only at the re-run's.
-    const std::size_t before = till.callsSoFar();
-
-    EXPECT_EQ(till.runAgain(command), 0);
-    // None of the calls that change the machine appear in the re-run.
-    for (const char* call : changingCalls) EXPECT_TRUE(till.callsSince(before, call).empty()) << call;
-    EXPECT_EQ(till.machine.printers, printers);
-    // An unchanged InstalledAt shows the record was not rewritten either.
-    EXPECT_EQ(recordValue(till, "Series R01", "InstalledAt"), recorded);
-    EXPECT_FALSE(till.packageLeft());
+
+    const LaterRun again = expectLeftAlone(till, command, "Series R01");
     // substr(0, 16) drops the NUL stored after the identity's 16 digits.
-    EXPECT_TRUE(till.logged("Already installed: the printer Series R01 has the driver Series R01 of the package's "
-                            "identity " + recordValue(till, "Series R01", "PackageIdentity").value_or("").substr(0, 16) +
-                            ", its port USB002 is a USB port, and it is the default printer."));
+    EXPECT_TRUE(again.logged("Already installed: the printer Series R01 has the driver Series R01 of the package's "
+                             "identity " + recordValue(till, "Series R01", "PackageIdentity").value_or("").substr(0, 16) +
+                             ", its port USB002 is a USB port, and it is the default printer."));
     EXPECT_TRUE(till.logged("The printer is on USB002"));
-    EXPECT_EQ(till.log().back(), "Exit code 0: already installed, nothing was changed");
+}
+
+// The other side of the table below: changes on the machine or in the package that the request
+// does not ask about. The re-run must neither install nor upgrade, and must not undo them.
+TEST(Rerun, WhatTheRequestDoesNotAskAboutIsLeftAlone) {
+    struct Case {
+        const char* what;
+        const char* options;  // of the re-run, after /port:usb
+        std::function<void(Deployment&)> change;
+    } cases[] = {
+        {"files of other drivers in the package", " /default",
+         [](Deployment& d) {
+             d.machine.archiveTree["Ticket\\x86\\TKR58B.GPD"] = "TKR58B.GPD, version 2";
+             d.machine.archiveTree["Barcode\\x64\\QLBDRV56.DLL"] = "QLBDRV56.DLL, version 2";
+         }},
+        {"moved to the other USB port", " /default",
+         [](Deployment& d) { d.machine.printers.at(0).portName = "USB001"; }},
+        {"shared, with a comment", " /default",
+         [](Deployment& d) {
+             d.machine.printers.at(0).shareName = "FrontTill";
+             d.machine.printers.at(0).comment = "by the door";
+         }},
+        {"another default printer, /default not given", "",
+         [](Deployment& d) {
+             d.machine.setRegistryValue(RegistryRoot::CurrentUser, windowsKey, "Device", regSz,
+                                        text("Kitchen,winspool,LPT2:"));
+         }},
+        {"the port it is on named", " /portname:USB002 /default", [](Deployment&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Deployment till;
+        till.usbPorts();
+        till.machine.attachedDevices.insert("USB002");
+        ASSERT_EQ(till.run(r01 + " /port:usb /default" + quietLog), 0);
+        // The helper takes its snapshot after the change, so the change itself must survive.
+        c.change(till);
+        expectLeftAlone(till, r01 + " /port:usb" + c.options + quietLog, "Series R01");
+    }
 }
 
 // Each case installs, breaks one condition on the machine, then re-runs. The driver must be
@@ -440,17 +558,30 @@
         std::string command;
         std::function<void(Deployment&)> change;
         bool printerCreated;  // else kept, with the driver registered again
+        const char* reason;   // how the reason in the re-run's log starts
     } cases[] = {
         {"the printer deleted", r01 + " /port:parallel /portname:LPT1: /default",
-         [](Deployment& d) { d.machine.printers.clear(); }, true},
+         [](Deployment& d) { d.machine.printers.clear(); }, true, "there is no printer Series R01"},
         {"another driver", r01 + " /port:parallel /portname:LPT1: /default",
-         [](Deployment& d) { d.machine.printers[0].driverName = "Series R02"; }, true},
+         [](Deployment& d) { d.machine.printers[0].driverName = "Series R02"; }, true,
+         "the printer Series R01 has the driver Series R02, not Series R01"},
         {"another port", r01 + " /port:parallel /portname:LPT1: /default",
-         [](Deployment& d) { d.machine.printers[0].portName = "LPT2:"; }, true},
+         [](Deployment& d) { d.machine.printers[0].portName = "LPT2:"; }, true,
+         "the printer Series R01 is on LPT2:, not on LPT1:"},
         {"the record deleted", r01 + " /port:parallel /portname:LPT1: /default",
-         [](Deployment& d) { deleteInstallationRecord(d.machine, "Series R01"); }, false},
+         [](Deployment& d) { deleteInstallationRecord(d.machine, "Series R01"); }, false,
+         "the printer Series R01 has no installation record"},
+        {"a record of another driver", r01 + " /port:parallel /portname:LPT1: /default",
+         [](Deployment& d) {
+             // Only the record changes; the printer itself keeps the driver Series R01.
+             InstallationRecord record = readInstallationRecord(d.machine, "Series R01").value();
+             record.driverName = "Series R02";
+             writeInstallationRecord(d.machine, "Series R01", record);
+         },
+         false, "the printer's installation record names the driver Series R02"},
         {"another package", r01 + " /port:parallel /portname:LPT1: /default",
-         [](Deployment& d) { d.machine.archiveTree["Ticket\\x86\\RCPT01.DLL"] = "RCPT01.DLL, version 2"; }, false},
+         [](Deployment& d) { d.machine.archiveTree["Ticket\\x86\\RCPT01.DLL"] = "RCPT01.DLL, version 2"; }, false,
+         "the package's identity "},
         {"another default printer", r01 + " /port:parallel /portname:LPT1: /default",
          [](Deployment& d) {
              // Sets the current user's default printer entry to another printer. Only the default
@@ -458,8 +589,9 @@
              d.machine.setRegistryValue(RegistryRoot::CurrentUser, windowsKey, "Device", regSz,
                                         text("Kitchen,winspool,LPT2:"));
          },
-         false},
-        {"/force", r01 + " /port:parallel /portname:LPT1: /default /force", [](Deployment&) {}, true},
+         false, "the printer Series R01 is not the default printer"},
+        {"/force", r01 + " /port:parallel /portname:LPT1: /default /force", [](Deployment&) {}, true,
+         "/force asks for a new installation"},
     };
     // A fresh deployment for each case keeps earlier cases' changes and calls out.
     for (const Case& c : cases) {
@@ -469,29 +601,54 @@
         // between cases.
         ASSERT_EQ(till.run(r01 + " /port:parallel /portname:LPT1: /default" + quietLog), 0) << c.what;
         c.change(till);
-        // Both marks are taken after the change, so only the re-run's calls and log lines are
-        // checked.
-        const std::size_t before = till.callsSoFar(), firstLine = till.log().size();
-        EXPECT_EQ(till.runAgain(c.command + quietLog), 0) << c.what;
-        const std::vector<std::string> log = linesFrom(till, firstLine);
-        EXPECT_EQ(till.callsSince(before, "AddPrinterDriverEx").size(), 1u) << c.what;
+        const LaterRun again = runLater(till, c.command + quietLog);
+        EXPECT_EQ(again.code, 0) << c.what;
+        EXPECT_EQ(again.callsStarting("AddPrinterDriverEx").size(), 1u) << c.what;
         // The trailing space keeps AddPrinterDriverEx calls out of the AddPrinter count.
-        EXPECT_EQ(till.callsSince(before, "AddPrinter ").size(), c.printerCreated ? 1u : 0u) << c.what;
+        EXPECT_EQ(again.callsStarting("AddPrinter ").size(), c.printerCreated ? 1u : 0u) << c.what;
         if (!c.printerCreated) {
             // An upgrade keeps the printer, so it must not delete it either.
-            EXPECT_TRUE(till.callsSince(before, "DeletePrinter").empty()) << c.what;
+            EXPECT_TRUE(again.callsStarting("DeletePrinter").empty()) << c.what;
         }
         ASSERT_NE(till.printer("Series R01"), nullptr) << c.what;
         EXPECT_EQ(till.printer("Series R01")->portName, "LPT1:") << c.what;
         EXPECT_EQ(till.printer("Series R01")->driverName, "Series R01") << c.what;
         // Every case, the upgrade ones included, leaves Series R01 as the default on LPT1:.
         EXPECT_EQ(till.defaultPrinter(), text("Series R01,winspool,LPT1:")) << c.what;
-        EXPECT_FALSE(hasLineStarting(log, "Already installed")) << c.what;
-        EXPECT_TRUE(hasLineStarting(log, c.printerCreated ? "Installing: " : "Upgrading, the printer is kept: "))
-            << c.what;
-        // Whichever branch ran, a record is there afterwards, the deleted-record case included.
+        EXPECT_FALSE(again.loggedStarting("Already installed")) << c.what;
+        // The reason is checked with the outcome, so a right outcome for a wrong reason fails.
+        const std::string outcome = c.printerCreated ? "Installing: " : "Upgrading, the printer is kept: ";
+        EXPECT_TRUE(again.loggedStarting(outcome + c.reason)) << c.what;
+        // Whichever branch ran, a record is there afterwards, the deleted-record case included,
+        // and it names the driver and the port the printer has now.
         EXPECT_TRUE(recordValue(till, "Series R01", "PackageIdentity")) << c.what;
-    }
+        EXPECT_EQ(recordValue(till, "Series R01", "Driver"), text("Series R01")) << c.what;
+        EXPECT_EQ(recordValue(till, "Series R01", "Port"), text("LPT1:")) << c.what;
+        // One re-run is enough: the baseline command then finds the printer there as asked.
+        SCOPED_TRACE(c.what);
+        expectLeftAlone(till, r01 + " /port:parallel /portname:LPT1: /default" + quietLog, "Series R01");
+    }
+}
+
+// The kind of port is part of the request: a printer on a parallel port is installed anew when
+// USB is asked for, and the USB request then finds it.
+TEST(Rerun, AnotherKindOfPortInstallsThePrinterThere) {
+    Deployment till;
+    till.usbPorts();
+    till.machine.attachedDevices.insert("USB002");
+    ASSERT_EQ(till.run(r01 + " /port:parallel" + quietLog), 0);
+    ASSERT_EQ(recordValue(till, "Series R01", "Port"), text("LPT1:"));
+
+    const std::string usb = r01 + " /port:usb" + quietLog;
+    const LaterRun moved = runLater(till, usb);
+    EXPECT_EQ(moved.code, 0);
+    EXPECT_TRUE(moved.loggedStarting("Installing: the printer Series R01 is on LPT1:, which is not a "));
+    // The printer on the parallel port is replaced, not joined by a second one.
+    EXPECT_EQ(till.machine.printers.size(), 1u);
+    ASSERT_NE(till.printer("Series R01"), nullptr);
+    EXPECT_EQ(till.printer("Series R01")->portName, "USB002");
+    EXPECT_EQ(recordValue(till, "Series R01", "Port"), text("USB002"));
+    expectLeftAlone(till, usb, "Series R01");
 }
 
 // An upgrade registers the package's new driver files and keeps the printer as its user left
@@ -545,10 +702,8 @@
     EXPECT_EQ(till.log().back(), "Exit code 0: installed");
 
     // The upgraded printer is then there as asked.
-    const std::size_t after = till.callsSoFar();
-    // With the new identity recorded, the same command now finds the printer there as asked.
-    EXPECT_EQ(till.runAgain(command), 0);
-    EXPECT_TRUE(till.callsSince(after, "AddPrinterDriverEx").empty());
+    // With the new identity recorded, the same command leaves it, the user's settings included.
+    expectLeftAlone(till, command, "Series R01");
 }
 
 TEST(Rerun, SoloSetupLooksForThePrinterByTheNameItWasCreatedUnder) {
@@ -560,17 +715,16 @@
     ASSERT_NE(till.printer("Front till"), nullptr);
     // The record's key is the printer's own name, and it names the program that wrote it.
     EXPECT_EQ(recordValue(till, "Front till", "Program"), text("solosetup"));
-    const std::size_t before = till.callsSoFar();
-    EXPECT_EQ(till.runAgain(command), 0);
-    // "AddPrinter" without the trailing space covers AddPrinterDriverEx too: neither is called.
-    EXPECT_TRUE(till.callsSince(before, "AddPrinter").empty());
-    EXPECT_TRUE(till.loggedStarting("Already installed: the printer Front till has the driver Series R01"));
+    const LaterRun again = expectLeftAlone(till, command, "Front till");
+    EXPECT_TRUE(again.loggedStarting("Already installed: the printer Front till has the driver Series R01"));
 
     // Another model under the same name is an installation of its own, which a quiet run
     // does not let replace the printer of a typed name.
-    EXPECT_EQ(till.runAgain("/quiet /printer:\"Series R03\" /port:parallel \"/name:Front till\"" + quietLog), 1603);
+    const LaterRun other =
+        runLater(till, "/quiet /printer:\"Series R03\" /port:parallel \"/name:Front till\"" + quietLog);
     // The quiet run ends with 1603, and the printer keeps its Series R01 driver.
-    EXPECT_TRUE(till.logged("Installing: the printer Front till has the driver Series R01, not Series R03."));
+    EXPECT_EQ(other.code, 1603);
+    EXPECT_TRUE(other.logged("Installing: the printer Front till has the driver Series R01, not Series R03."));
     EXPECT_EQ(till.printer("Front till")->driverName, "Series R01");
 }
 
@@ -593,6 +747,8 @@
     EXPECT_EQ(till.callsSince(before, "DeletePrinter").size(), 1u);
     EXPECT_EQ(till.callsSince(before, "AddPrinter ").size(), 1u);
     EXPECT_FALSE(till.loggedStarting("Already installed"));
+    // A quiet run after it finds the printer there as asked.
+    expectLeftAlone(till, r01 + " /port:parallel" + quietLog, "Series R01");
 }
 
 }  // namespace
